On a large input decided under the textbook rule, the proposed repair can be larger than it needs to be. A few long traces use up the work shared by all lost dependencies. The dependencies after them then get nearly their whole right side added, and the proposals may no longer be merged. Running with `--all` does not help, because the repair ignores that option.

Long traces should not deprive later dependencies of tracing, or the merging of its work. Attributes a cut-short trace already reached should stay out of the proposal, and `--all` should lift the repair's work limits.

`answerRepair` creates one `WorkBudget` of `kRepairWork`, which is 20,000,000 units. It passes that budget first to `lostDependencies` and then to `proposeRepair`. Under the textbook rule `lostDependencies` calls `textbookMissing` for each lost entry in order, and every call spends from the same budget. Whatever the traces leave is all that merging gets, and that can be nothing.

Once the budget is empty, `textbookMissing` skips the trace. It then returns every right attribute that is not on the left side. That list restores the dependency, but it also names attributes the passes already reach, so the added subschema is wider than necessary. A trace that starts and runs out of budget midway ends the same way: only a finished trace is used, and `trace.reached` is thrown away. The contract of `proposeRepair` says it merges no more once its budget runs out, so a spent budget can also leave proposals separate that would otherwise become one.

The smallest remedy is a larger `kRepairWork`, but that only moves the point at which the first long trace starves the rest. Splitting the existing 20,000,000 units evenly over the lost entries would be fairer. However, it could cut a trace that finishes today, because one entry may now use most of the total. I do not want to make any single entry's answer worse, so the shared budget stays first come, first served. I add a second, smaller amount of 5,000,000 units, divided evenly over the lost entries. An entry draws on its share only when the shared budget is already empty at its turn. Under the default limits tracing is therefore allowed at most 25,000,000 units in all.

Merging gets its own 20,000,000 units. That is never less than it has now, since today it gets at most that amount minus what tracing spent. Under this tool's own rule the missing attributes come from answers already computed and `lostDependencies` spends nothing, so without `--all` the merging allowance there is the same as before.

The fallback list can also use what a cut-short trace found. An attribute in `trace.reached` has been reached from the left side by existing subschemas, and further passes never take it away. Leaving it out of the added subschema is therefore sound: the passes reach it as before, and the new subschema supplies the rest from the left side. I still check the left side separately, because an entry that is not traced at all has an empty `trace.reached`. The textbook proof at the end of `answerRepair` still runs on the finished proposal, so a mistake in this argument would appear as `verified` being false.

Take two lost entries, where the first trace spends all 20,000,000 units. The second is A -> B, C, where the passes reach B from A but not C. At present the second entry is not traced, its missing list is B and C, and its proposal holds A, B and C. With the change its share is 5,000,000 / 2 = 2,500,000 units. If the trace finishes within that, the missing list is C alone and the proposal holds A and C. If the trace is cut after reaching B, the fallback gives the same list, because B is in `trace.reached`.

`ExplainOptions` describes `all` as every line and every trace, however large the input, yet `answerRepair` only passes `options` on to choose the verdict and the rule. I make both budgets unlimited when `all` is set. In the example, the first trace then runs to its end, the second follows it with the same unlimited budget, and the share is never used. The cost is that `--all` can take long on a very large input, which is what the option already asks for elsewhere.

The share needs care at both extremes. With more than 5,000,000 lost entries the division gives 0, and the existing `budget.left > 0` check then skips the trace as it does now. The divisor is `answers.textbookFailures`, which should be positive when the textbook verdict fails, but I bound it below by 1 so that the division is always defined. One side effect is worth knowing: narrower proposals contain each other less often, so some large inputs may get more subschemas, each with fewer attributes.

Both callers, the join answers and the repaired output, call `answerRepair(answers, options)` with the same signature, so neither has to change. Small inputs whose traces and merging fit within the old budget get the same missing lists and the same proposal. A test should use an input whose first lost entry exhausts the shared budget and check that a later, cheap entry lacks only what it truly misses. It should also check that `--all` gives the fully traced missing lists on that input, and that `verified` is true in both cases.

@@ -1,6 +1,7 @@
 // The repair under the deciding rule, and its proof: the engine on the repaired tables, and under
 // the textbook rule the textbook answers of every dependency it lost.
 #include <algorithm>
+#include <span>
 
 #include "analysis/tables_in_use.h"
 #include "explain/join_repair_answers.h"
@@ -10,11 +11,30 @@
 namespace {
 
 /// The work the repair may spend on tracing what each dependency lost under the textbook rule,
-/// and on merging its proposals.
-constexpr std::uint64_t kRepairWork = 20'000'000;
+/// first come, first served; `--all` lifts it.
+constexpr std::uint64_t kTraceWork = 20'000'000;
+
+/// The work set aside for the dependencies whose turn comes after `kTraceWork` is spent: each may
+/// spend an even share of it.
+constexpr std::uint64_t kLateTraceWork = 5'000'000;
+
+/// The work the repair may spend on merging its proposals, apart from the traces so that they
+/// cannot use it up; `--all` lifts it.
+constexpr std::uint64_t kMergeWork = 20'000'000;
+
+/// A budget of `work` units, or with `--all` one that never runs out.
+WorkBudget repairBudget(std::uint64_t work, const ExplainOptions& options) {
+  return options.all ? unlimitedBudget() : WorkBudget{work};
+}
+
+/// Whether `a` is one of `attributes`.
+bool holds(std::span<const AttributeId> attributes, AttributeId a) {
+  return std::find(attributes.begin(), attributes.end(), a) != attributes.end();
+}
 
 /// What entry `entry` misses under the textbook rule: traced, or where the trace would take too
-/// long, every right attribute not on its left side, which restores it all the same.
+/// long, every right attribute neither on its left side nor reached before the trace was cut
+/// short, which restores it all the same.
 std::vector<AttributeId> textbookMissing(std::size_t entry, WorkBudget& budget) {
   PassTrace trace;
   if (tablesTraceable() && budget.left > 0) {
@@ -24,10 +44,8 @@
   const SlotRow left = leftAttributes(entry);
   std::vector<AttributeId> missing;
   for (const AttributeId y : rightAttributes(entry)) {
-    if (std::find(left.begin(), left.end(), y) == left.end() &&
-        std::find(missing.begin(), missing.end(), y) == missing.end()) {
-      missing.push_back(y);
-    }
+    // What a trace cut short reached stays reached; one never started reached nothing.
+    if (!holds(left, y) && !holds(trace.reached, y) && !holds(missing, y)) missing.push_back(y);
   }
   return missing;
 }
@@ -42,9 +60,14 @@
     }
     return lost;
   }
+  const std::uint64_t share =
+      kLateTraceWork / std::max<std::size_t>(answers.textbookFailures, 1);
   for (std::size_t d = 0; d < answers.textbookPreserved.size(); ++d) {
     if (!answers.textbookPreserved[d]) {
-      lost.push_back({.entry = d, .missing = textbookMissing(d, budget)});
+      // Long traces of earlier entries may have spent `budget`; this one still gets its share.
+      WorkBudget late{share};
+      WorkBudget& own = budget.left > 0 ? budget : late;
+      lost.push_back({.entry = d, .missing = textbookMissing(d, own)});
     }
   }
   return lost;
@@ -75,9 +98,10 @@
   RepairAnswers repair;
   if (decidingVerdict(answers, options)) return repair;
   const ClosureRule rule = designRule(options);
-  WorkBudget budget{kRepairWork};
-  const std::vector<LostDependency> lost = lostDependencies(answers, rule, budget);
-  repair.proposal = proposeRepair(rule, lost, budget);
+  WorkBudget tracing = repairBudget(kTraceWork, options);
+  const std::vector<LostDependency> lost = lostDependencies(answers, rule, tracing);
+  WorkBudget merging = repairBudget(kMergeWork, options);
+  repair.proposal = proposeRepair(rule, lost, merging);
   repair.verified = rule == ClosureRule::kAnyLeftAttribute
                         ? restoresUnderAnyRule(*repair.proposal)
                         : restoresUnderTextbookRule(*repair.proposal);
